Several of the metric page tests start from a state that a faulty page would also leave behind, so they pass without proving what they claim. Select All and Deselect All run on uniform pages, where an invert gives the same result. Metrics of other pages are never selected beforehand, boxes are never unticked by a click or a refresh, one owner never replaces another, and tool tips are judged by the page's own rule. The tests should start from states in which such faults show, without losing any existing check.

The weakness shared by these tests is their starting state. Each compares the page with an expected result after an action, but in several places the box or the model already holds that result, or a different action would produce it too. The assertions are correct; the conditions under which they run are too kind. I want to change those conditions and keep everything that is asserted today.

The selection buttons show this most clearly. Today Select All runs on an untouched page, and Deselect All runs directly after it on a fully ticked page. Take a page with three boxes. Select All turns 0 0 0 into 1 1 1, and so does an invert. Deselect All turns 1 1 1 into 0 0 0, and again so does an invert. If both handlers were wired to the invert selection by mistake, that part of the test would still pass.

The remedy is to disturb one box before each button. With the first box ticked, the page is 1 0 0; Select All must give 1 1 1, while an invert would give 0 1 1. With the first box unticked after that, the page is 0 1 1; Deselect All must give 0 0 0, while an invert would give 1 0 0. I use the first box because this also works for a page with a single box: ticked, it must stay ticked under Select All, and unticked, it must stay unticked under Deselect All.

The same test claims that the buttons write no metric off the page, and it checks that claim by expecting selected_elsewhere() to be empty. As the model begins with nothing selected there, the check can only notice a metric that is wrongly selected. A Deselect All that cleared the whole model would leave the same empty set. After Deselect All the set is not examined at all.

So the fixture needs a way to select metrics on the other pages first. I add select_elsewhere(), which walks the table of boxes, passes over metrics that belong to the page under test, selects every second one of the rest and returns their ids. Selecting only half of them matters: the selected half reveals a wrong clear, and the other half reveals a wrong selection. Comparing selected_elsewhere() with the returned set after each button covers both directions in one assertion.

I considered taking the ids from the catalogue, as selected_elsewhere() does, but the box table is the better source. Its metrics are the ones the typed suite already selects and reads back page by page, so I rely on nothing new about catalogue entries that may have no box. The test also asserts that the prepared set is not empty, that the model reports exactly that set, and that the page's own metrics are still clear. If the preparation ever stopped working, it would fail there instead of quietly weakening the later checks.

This preparation depends on the model reporting the user's selection and not a request for computation, because metrics can require one another. The existing check that selecting a whole page leaves the others unselected already rests on that distinction. Clearing a page whose metrics are required elsewhere should therefore still read as clear. The comment in selected_elsewhere() says that the result must be empty, which stops being true, so it has to describe the comparison with the prepared set.

The invert part already starts from a mixed page, so its starting state can stay. It does leave one gap: after the second invert only the model is compared, not the boxes. I add the box comparison, and the comparison for the other pages follows each of the two inverts.

For clicks, the test around the tracker only ever ticks boxes. After Select All it counts the calls, repeats the button and stops. A save that wrote ticks but ignored unticked boxes would satisfy all of this. I continue from the fully selected page: the last box is unticked and a click follows, which must bring the model in line with the boxes and give exactly one notification. Deselect All then has to clear what remains, one notification per metric still selected, and a further save must give none. On a page of 15 boxes, that is 1 call and then 14.

The count after Select All can also be sharper. Today only the number of calls is compared, so a notification carrying false would be counted like any other. Comparing with a vector of that length filled with true checks the number and the value together, in the way the single call after a click is checked already. Clearing a metric is as much a change as selecting one, so I expect true in that direction as well.

The full refresh has the mirror image of the click problem. Every second metric is selected in the model, but the boxes start unticked. For three boxes the model is 1 0 1 and the page 0 0 0. A refresh that only ticks boxes and never unticks them gives 1 0 1 and passes. If each box starts opposite to its metric, the page is 0 1 0, the faulty refresh gives 1 1 1, and the comparison with 1 0 1 fails. The codes that must leave the boxes alone gain from this too, since they now have to preserve a mixed pattern and not merely an unticked page.

A page with one box needs one step more, because its only metric is selected and its box therefore only goes from unticked to ticked. After the first full refresh I reverse the model's selection of the page, empty the tracker's record and refresh again. Now each box has moved both ways, whatever the size of the page. The parameters are shown for this refresh as well, so the recorded codes end in two zeros, and the comment about the last entry has to say so.

The owner test alternates between one page and null. An implementation that accepted a new owner only when it had none, or when it was given null, would pass every step, because &other always arrives when m_Owner is null. A second page as owner, passed directly after the first, closes that. The null step stays after it, so null still has to overwrite an owner that is set. Neither extra page needs a model, because only their addresses are used.

The tool tip test has two such weaknesses. Its expectation comes from has_tool_tips(), which is also what the page consults, so a wrong answer there would agree with itself despite the test's name. And the boxes start with an empty tip, so a landscape page that set empty tips would look untouched. I derive the expectation from MetricPage, where the patch and class pages come before all the others, compare has_tool_tips() with it, and give every box a tip beforehand that only the pages with tips may replace. A box that must be left alone then has to keep that text. The comparison relies on the order of the enumerators, which deserves a comment, because a class page appended at the end would need the condition extended.

@@ -74,10 +74,27 @@
         page.SetModel(model);
     }
 
+    // Selects every second metric of the other pages in the model and returns their ids. The rest
+    // stay clear, so a wrong write off the page shows whether it selects or clears.
+    std::set<int> select_elsewhere() {
+        std::set<int> ids;
+        std::set<int> const own = on_page();
+        bool select = true;
+        for (auto const& box : qtr::kMetricBoxes) {
+            if (own.count(box.metric))
+                continue;
+            if (select) {
+                model->SetMetricStatus(box.metric, true);
+                ids.insert(box.metric);
+            }
+            select = !select;
+        }
+        return ids;
+    }
     // The model's selection of every catalogue metric off the page.
     std::set<int> selected_elsewhere() {
-        // A new model is expected to have nothing selected here, so after a page's buttons have
-        // run the result must be empty; any id in it was written by mistake.
+        // To be compared with what select_elsewhere() returned: an id too many was selected by
+        // mistake, and a missing one was cleared by mistake.
         std::set<int> ids;
         std::set<int> const own = on_page();
         for (int id : m_Catalogue->get_IDS())
@@ -136,15 +153,26 @@
     // this->.
     auto& page = this->page;
     std::vector<bool> const all(page.m_Store.size(), true), none(page.m_Store.size(), false);
-
+    // Other pages have a selection before any button runs, and every button must leave it as it
+    // is. The page's own metrics are still clear.
+    std::set<int> const elsewhere = this->select_elsewhere();
+    ASSERT_FALSE(elsewhere.empty());
+    ASSERT_EQ(elsewhere, this->selected_elsewhere());
+    ASSERT_EQ(none, this->model_states());
+
+    // On an unticked page an invert would tick every box as well, so the first one starts ticked.
+    page.m_Store.front().value = true;
     page.OnBTN_SELECT_ALLClick(this->click);
     EXPECT_EQ(all, this->box_states());
     EXPECT_EQ(all, this->model_states());
-    EXPECT_TRUE(this->selected_elsewhere().empty());
-
+    EXPECT_EQ(elsewhere, this->selected_elsewhere());
+
+    // On a ticked page an invert would untick every box as well, so the first one starts unticked.
+    page.m_Store.front().value = false;
     page.OnBTN_DESELECT_ALLClick(this->click);
     EXPECT_EQ(none, this->box_states());
     EXPECT_EQ(none, this->model_states());
+    EXPECT_EQ(elsewhere, this->selected_elsewhere());
 
     // Invert flips each box on its own; twice restores the page and the model.
     page.m_Store.front().value = true;
@@ -155,10 +183,12 @@
     inverted.front() = false;
     EXPECT_EQ(inverted, this->box_states());
     EXPECT_EQ(inverted, this->model_states());
+    EXPECT_EQ(elsewhere, this->selected_elsewhere());
     page.OnBTN_INVERT_SELECTIONClick(this->click);
     inverted.flip();
+    EXPECT_EQ(inverted, this->box_states());
     EXPECT_EQ(inverted, this->model_states());
-    EXPECT_TRUE(this->selected_elsewhere().empty());
+    EXPECT_EQ(elsewhere, this->selected_elsewhere());
 }
 
 TYPED_TEST(MetricPageLogic, AClickWritesTheWholePageAndAnUnchangedPageTellsNobody) {
@@ -177,9 +207,26 @@
     // Each metric that changes tells the tracker; selecting an all-selected page, nothing.
     page.OnBTN_SELECT_ALLClick(this->click);
     // The last box was already selected, so it brings no call: 15 boxes give 14.
-    EXPECT_EQ(page.m_Store.size() - 1, this->tracked.tracker->calls.size());
+    std::vector<bool> const all_but_one(page.m_Store.size() - 1, true);
+    EXPECT_EQ(all_but_one, this->tracked.tracker->calls);
     this->tracked.tracker->calls.clear();
     page.OnBTN_SELECT_ALLClick(this->click);
+    EXPECT_TRUE(this->tracked.tracker->calls.empty());
+
+    // An unticked box is written as well as a ticked one: the click clears the last metric, and
+    // that is again a single change.
+    page.m_Store.back().value = false;
+    page.OnANYClick(this->click);
+    EXPECT_EQ(this->box_states(), this->model_states());
+    EXPECT_EQ(std::vector<bool>{true}, this->tracked.tracker->calls);
+
+    // The last metric is clear already, so deselecting the page changes only the others.
+    this->tracked.tracker->calls.clear();
+    page.OnBTN_DESELECT_ALLClick(this->click);
+    EXPECT_EQ(this->box_states(), this->model_states());
+    EXPECT_EQ(all_but_one, this->tracked.tracker->calls);
+    this->tracked.tracker->calls.clear();
+    page.Data_Save();
     EXPECT_TRUE(this->tracked.tracker->calls.empty());
 }
 
@@ -193,34 +240,54 @@
     // leave only what the refreshes cause.
     this->tracked.tracker->calls.clear();
     std::vector<bool> const expected = this->model_states();
+    // Each box starts opposite to its metric, so the full refresh has to change every one of them
+    // and cannot pass by ticking boxes only.
+    std::vector<bool> opposite = expected;
+    opposite.flip();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        page.m_Store[i].value = opposite[i];
 
     // The codes for a single parameter, and 7 as one that is none of them, must leave the boxes
-    // alone. They stay unticked although the model has every other metric selected.
+    // alone. Each box stays opposite to its metric in the model.
     for (int code :
          std::initializer_list<int>{qtr::UPDATE_SEARCH_RADIUS, qtr::UPDATE_BGND_PART_EDGE,
                                     qtr::UPDATE_THRESHOLD_DISTANCE, 7}) {
         page.Data_Show(nullptr, code);
-        EXPECT_EQ(std::vector<bool>(table.size(), false), this->box_states()) << code;
+        EXPECT_EQ(opposite, this->box_states()) << code;
     }
     page.Data_Show(nullptr, qtr::UPDATE_ALL);
     EXPECT_EQ(expected, this->box_states());
     EXPECT_EQ(expected, this->model_states());
     EXPECT_TRUE(this->tracked.tracker->calls.empty());
-    // Parameters are shown on each refresh, whatever the code. The last entry, 0, is UPDATE_ALL,
-    // the only one here that also reloads the boxes.
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 7, 0}), page.shown);
+
+    // With the model's selection reversed, a second full refresh moves each box the other way. A
+    // page with a single box is unticked only here.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        this->model->SetMetricStatus(table[i]->metric, opposite[i]);
+    this->tracked.tracker->calls.clear();
+    page.Data_Show(nullptr, qtr::UPDATE_ALL);
+    EXPECT_EQ(opposite, this->box_states());
+    EXPECT_EQ(opposite, this->model_states());
+    EXPECT_TRUE(this->tracked.tracker->calls.empty());
+
+    // Parameters are shown on each refresh, whatever the code. The last two entries, 0, are
+    // UPDATE_ALL, the only code here that also reloads the boxes.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 7, 0, 0}), page.shown);
 }
 
 // The owner of the last refresh, a null one included, is the one a row tells.
 TYPED_TEST(MetricPageLogic, EveryRefreshReplacesTheOwner) {
     auto& page = this->page;
-    // Serves only as an address to compare with; it is given no model.
-    ParameterPage<TypeParam::value> other;
+    // Serve only as addresses to compare with; they are given no model.
+    ParameterPage<TypeParam::value> other, another;
     // A full refresh, a single parameter and a code outside the named ones: the owner is replaced
-    // in each case, and null must overwrite the earlier one.
+    // in each case. A second owner must overwrite the first without a null between them, and null
+    // must overwrite the second.
     for (int code : {0, 2, 5}) {
         page.Data_Show(&other, code);
         EXPECT_EQ(&other, page.m_Owner) << code;
+        page.Data_Show(&another, code);
+        EXPECT_EQ(&another, page.m_Owner) << code;
         page.Data_Show(nullptr, code);
         EXPECT_EQ(nullptr, page.m_Owner) << code;
     }
@@ -228,13 +295,21 @@
 
 TYPED_TEST(MetricPageLogic, ToolTipsOnThePatchAndClassPagesOnly) {
     auto& page = this->page;
+    // Each box has a tip beforehand, so a page that sets an empty one differs from a page that
+    // leaves its boxes untouched.
+    std::string const untouched = "set before the page's tips";
+    for (auto& box : page.m_Store)
+        box.tip = untouched;
     page.SetTooltips();
-    // Taken from the page and not from its level in the test, so both outcomes run through one
-    // loop: the row's text where there are tips, and an empty string where the box must be left
-    // untouched.
-    bool const tips = qtr::has_tool_tips(TypeParam::value);
+    // The enumeration lists the patch pages and then the class pages before all others. The
+    // expectation comes from that order, as the page itself asks has_tool_tips() and a wrong
+    // answer would agree with itself.
+    bool const tips = TypeParam::value <= MetricPage::ClassAggregation;
+    EXPECT_EQ(tips, qtr::has_tool_tips(TypeParam::value));
+    // Both outcomes run through one loop: the row's text where there are tips, and the earlier tip
+    // where there are none.
     for (std::size_t i = 0; i < page.m_Store.size(); ++i)
-        EXPECT_EQ(tips ? qtr::tool_tip(*page.m_Table[i]) : std::string(), page.m_Store[i].tip);
+        EXPECT_EQ(tips ? qtr::tool_tip(*page.m_Table[i]) : untouched, page.m_Store[i].tip) << i;
 }
 
 } // namespace
